Asset requests on the app scheme ignore the Range header: the page always gets the complete file with status 200. Media elements, and scripts that want a slice of a large asset, cannot seek or fetch part of it. A GET for an asset with a single byte range should get 206, the requested bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Asset replies should advertise byte ranges. Requests without a range, with several ranges, with a malformed one or with If-Range should still get the whole asset with 200.

In `serve`, once the asset table has answered, the present code takes the size of `asset.value().bytes`, moves all of those bytes into a stream and sets status 200. Nothing between the lookup and the response looks at the request's headers, so a Range header has no effect. The client asks for a slice and receives the whole file, and no response header tells it whether slices are supported.

An HTTP server may ignore Range, so the present answer is legal, but it is unhelpful for media. A player that wants to jump forward normally requests the bytes from a later offset and expects 206 with a Content-Range. When it gets 200 instead, it has to treat the resource as not seekable or read through everything up to the target. A script that fetches the first few bytes of a large asset also pays for the complete body.

Take an asset of 1000 bytes and the header `bytes=100-199`. Today `size` is 1000, the stream holds all 1000 bytes and the status is 200. With the new lines, `rangeOf` returns a `part` with `first` 100 and `last` 199. The body is then cut to 100 bytes, the status becomes 206 and Content-Range reads `bytes 100-199/1000`. The length passed to `webkit_uri_scheme_response_new` is 100, because `size` is computed after the cut.

The second useful example is `bytes=1000-` on the same asset. The last valid position is 999, so no byte can satisfy this range. Today the client gets 200 and 1000 bytes, which it could mistake for the tail it asked for. The new lines clear the bytes, answer 416 and send `bytes */1000`, so the client learns the real size and can ask again.

There are three outcomes, and I want them to be explicit: whole, part and unsatisfiable. An optional pair of offsets would merge "no usable range" with "range outside the asset", although the first needs 200 and the second needs 416. So `RangeAnswer` names the outcome and `AssetRange` carries the inclusive positions beside it. The positions are inclusive because both the request header and Content-Range count that way, which leaves a single `+ 1` at the point where the length is computed.

libsoup is already in use here and has its own Range parser, `soup_message_headers_get_ranges`. I prefer a small parser, because that function returns an allocated array of ranges which I would have to free, and I would still have to decide what to do with several ranges and with positions outside the asset. Parsing one range from a `std::string_view` takes few lines, needs no request object and keeps each decision in one place.

The parser has to be strict about what it accepts, because anything it does not understand must fall back to the whole asset. `std::from_chars` into an unsigned type suits this: it accepts no sign and no leading space, and it reports where it stopped. `parsePosition` rejects text with anything after the digits. Therefore `bytes=0-1,5-6` fails on the comma in `1,5-6` and gets the complete asset with 200. Answering several ranges would need a multipart body, which is not worth building for this purpose.

Open and suffix forms matter more than the closed form, since players commonly start with `bytes=0-`. With nothing after the dash, the last position starts as the largest `std::uint64_t` and is then limited to `total - 1`, so 1000 bytes give `bytes 0-999/1000` with 206. A suffix such as `bytes=-200` means the last 200 bytes and gives 800 to 999. A suffix longer than the asset is limited to its size, so it yields the full content as a part. A suffix of zero asks for nothing and is unsatisfiable.

Very large numbers are a small trap. When a value does not fit, `std::from_chars` reports `result_out_of_range` and leaves the output untouched, so ignoring that code would silently turn a huge end position into 0. I map it to the maximum instead. A huge end is then cut to the last byte, and a huge start lands past the end and gets 416. A last position below the first, as in `bytes=5-2`, makes the range invalid rather than unsatisfiable, so the whole asset is sent.

An empty asset needs a decision too, because `total - 1` would wrap around for a total of 0. Content-Range also has no way to describe a satisfied range of no bytes. `rangeOf` therefore returns the whole answer before doing any arithmetic when `total` is 0, and the client gets an ordinary empty 200 reply.

Two conditions sit outside the parser, in `requestedRange`. Range is defined for GET, so any other method keeps the full answer; a missing method counts as GET. An If-Range header asks for the part only if a validator still matches. The asset reply sets no ETag or Last-Modified, so no validator can match, and the correct response is the complete asset with 200. Evaluating the range regardless could join bytes from two different builds.

For the cut itself, `substr` copies the requested part and the assignment releases the larger string. I could instead point the stream into the full string at an offset, but then a short slice would keep the entire asset in memory until WebKit finishes reading. The asset table hands out decompressed bytes, so each range request probably decompresses the file again. That is the same cost as a full request today, and caching the result would be a separate decision.

The headers need care because WebKit reads the content type from them once they are set. Content-Type, the nosniff header and the policy for HTML stay on the shared path, so a partial HTML reply carries the same policy as a whole one. Accept-Ranges goes on every asset reply, including the 200 ones, since that is how a client discovers the feature. Content-Range is added only when the answer is not whole. A 416 reply also keeps the asset's content type, which is harmless with an empty body.

Tests should pin the parser's boundaries on a 1000-byte asset: `bytes=999-` gives one byte, `bytes=1000-` gives 416, `bytes=990-2000` ends at 999, and `bytes=-200` starts at 800. They should also check that a missing, malformed or multiple range yields 200 with 1000 bytes, and that If-Range does the same. What still has to be checked in a real window is that WebKit's media loader passes its Range header through to a custom scheme; a `fetch` with an explicit header is the simpler first test.

@@ -4,7 +4,8 @@
  * sends GET to serveReply and POST to serveUpload. A reply is a GInputStream subclass that asks
  * the forwarder for the next piece when WebKit reads; an upload is read and handed on one piece at
  * a time. Callbacks from BodyPaths are moved to the UI thread by onUiThread before they touch the
- * stream or the request.
+ * stream or the request. An asset is answered whole, or in part when a GET carries one byte range
+ * that rangeOf accepts.
  */
 #include "wkg.scheme.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/origin.hpp"
@@ -325,6 +330,81 @@
   notFound(request);
 }
 
+// --- Byte ranges of an asset ----------------------------------------------------------------
+
+enum class RangeAnswer {
+  whole,          // no range, or one we do not answer: the full asset with 200
+  part,           // the bytes first..last with 206
+  unsatisfiable,  // the range lies outside the asset: 416 and no bytes
+};
+
+struct AssetRange {
+  RangeAnswer answer = RangeAnswer::whole;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // inclusive, as in Range and Content-Range
+};
+
+// Digits and nothing else; nullopt for any other text. A number too large to hold becomes the
+// maximum, which lies past the end of every asset.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+  const char* stop = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, code] = std::from_chars(text.data(), stop, value);
+  if (code == std::errc::invalid_argument || end != stop) return std::nullopt;
+  return code == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-200" (the last 200 bytes) against an asset of
+// `total` bytes. Several ranges or a malformed one give the whole asset, as HTTP allows.
+AssetRange rangeOf(std::string_view header, std::uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Content-Range cannot describe a part of an empty asset.
+  if (total == 0 || header.substr(0, kUnit.size()) != kUnit) return {};
+  const auto spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto from = spec.substr(0, dash);
+  const auto to = spec.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = parsePosition(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeAnswer::unsatisfiable, 0, 0};
+    return {RangeAnswer::part, total - std::min(*count, total), total - 1};
+  }
+  const auto first = parsePosition(from);
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max()) : parsePosition(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= total) return {RangeAnswer::unsatisfiable, 0, 0};
+  return {RangeAnswer::part, *first, std::min(*last, total - 1)};
+}
+
+AssetRange requestedRange(WebKitURISchemeRequest* request, std::uint64_t total) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::strcmp(method, "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  // Assets go out without ETag or Last-Modified, so an If-Range condition can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? rangeOf(range, total) : AssetRange{};
+}
+
+void setAssetStatus(WebKitURISchemeResponse* response, RangeAnswer answer) {
+  switch (answer) {
+    case RangeAnswer::whole: return webkit_uri_scheme_response_set_status(response, 200, "OK");
+    case RangeAnswer::part: return webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    case RangeAnswer::unsatisfiable:
+      return webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  }
+}
+
+// "bytes 100-199/1000" for a part, "bytes */1000" for a range outside the asset.
+std::string contentRange(const AssetRange& range, std::uint64_t total) {
+  const std::string size = std::to_string(total);
+  if (range.answer == RangeAnswer::unsatisfiable) return "bytes */" + size;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + size;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& scheme = *static_cast<const SchemeData*>(data);
   const auto& host = *scheme.host;
@@ -341,15 +421,21 @@
   auto asset = host.assets.serve(where);
   if (!asset) return fail(request, asset.error().message);
 
-  const auto size = static_cast<gint64>(asset.value().bytes.size());
-  auto stream = bytesStream(std::move(asset.value().bytes));
+  std::string& bytes = asset.value().bytes;
+  const std::uint64_t total = bytes.size();
+  const AssetRange range = requestedRange(request, total);
+  // A part is copied out, so that a short one does not keep the whole asset in memory.
+  if (range.answer == RangeAnswer::part) bytes = bytes.substr(range.first, range.last - range.first + 1);
+  if (range.answer == RangeAnswer::unsatisfiable) bytes.clear();
+  const auto size = static_cast<gint64>(bytes.size());
+  auto stream = bytesStream(std::move(bytes));
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
   const std::string& type = asset.value().contentType;
   const auto semicolon = type.find(';');
   // The type without its parameters: "text/html; charset=utf-8" gives "text/html". Without a
   // semicolon find returns npos and substr keeps the whole text.
   webkit_uri_scheme_response_set_content_type(response.get(), type.substr(0, semicolon).c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  setAssetStatus(response.get(), range.answer);
   // Once headers are set WebKit reads the content type from them, so it goes there too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
@@ -357,6 +443,11 @@
   // A prefix test, so HTML with a charset gets the policy too.
   if (type.rfind("text/html", 0) == 0) {
     soup_message_headers_replace(headers, "Content-Security-Policy", host.contentSecurityPolicy.c_str());
+  }
+  // Sent with whole assets too: this is how a media player learns that it can seek.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range.answer != RangeAnswer::whole) {
+    soup_message_headers_replace(headers, "Content-Range", contentRange(range, total).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
